The POSIX lock tests do not check what becomes of the one-copy lock when the game dies while holding it. The lock is promised to be released by the system when the process ends, so a crash must not keep the player out. Please cover that case: a second process is refused while the holder lives, and the lock can be taken once the holder has been killed, although its file is still there.

The checks that end the neighbouring test work with a single `instance` in one process: `Acquire()` answers `ACQUIRED` and `Failure()` is then empty. That says nothing about a holder that disappears without cleaning up. The comment on `SingleInstance` promises more, namely that the lock is held while the game runs and is released by `Release()` or by the system when the process ends. The second half of that promise matters most to a player whose game has just crashed, because neither `Release()` nor the destructor runs then.

The test therefore needs a real second process that dies by force. I fork a child, let it call `Acquire()`, and have it wait in `pause()` until the parent sends `SIGKILL`. A child that leaves through a normal return would run the destructor and so only exercise `Release()`. `SIGKILL` cannot be caught, so whatever frees the lock afterwards is the system. `kill` and `SIGKILL` need `<signal.h>`, which joins the other POSIX headers.

Two ordering problems need care. The parent must not try the lock before the child has it, so the child reports through a pipe, and the parent reads one byte: 'y' if the child got `ACQUIRED`, 'n' otherwise. The parent closes its own write end first, so a child that dies early gives a `read` of 0 rather than an endless wait. After the kill, the parent calls `waitpid` before it tries again, because the signal alone does not mean that the child's descriptors are closed. The `holder` object is created after the fork, so the parent shares no descriptor that could keep the lock alive. `alarm(20)` ends the child if it gets stuck or if the parent gives up early.

In a good run, the byte is 'y', and `refused.Acquire()` in the parent answers `HELD_ELSEWHERE` while the child lives. After the kill, the status shows an end by `SIGKILL`, and a regular file still stands at `LockPath()`. At that point `next.Acquire()` must answer `ACQUIRED`. An implementation that took the mere presence of the file as the lock would answer `HELD_ELSEWHERE` here, and the present single-process checks at the end of the neighbouring test would not notice, since they never meet a file left by a dead holder.

I use separate objects for the refused attempt and the later one, because they stand for two separate starts of the game, and the result then does not depend on reusing an object that was refused. I leave the text of `Failure()` out of this test, since the header describes it only for `UNAVAILABLE`. The test starts by removing whatever is at the lock's name and making its parent folder, so it does not rely on what an earlier test left behind. The implementation probably uses a kernel lock on the open file, which fits these expectations, but the test relies only on the promised behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,42 @@
     EXPECT_EQ(instance.Failure(), "");
 }
 
+// A game killed while it holds the lock: another is refused until then, and
+// the file left behind keeps nobody out afterwards.
+TEST(SingleInstancePosix, KilledHolderLetsGo)
+{
+    const fs::path lock = SingleInstance::LockPath();
+    fs::remove_all(lock);
+    fs::create_directories(lock.parent_path());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(20);
+        SingleInstance holder;
+        const char answer = holder.Acquire() == SingleInstance::ACQUIRED ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    SingleInstance refused;
+    EXPECT_EQ(refused.Acquire(), SingleInstance::HELD_ELSEWHERE);
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    SingleInstance next;
+    EXPECT_EQ(next.Acquire(), SingleInstance::ACQUIRED);
+}
+
 }  // namespace
 
 }  // namespace SingleInstance_posix_test
